In the perpetual calendar's month grid, text size depends on cell height alone. When the dialog is dragged tall and narrow, the day number and the lunar text can become wider than their cell, and both ends are cut off, so a month name such as 闰四月 becomes unreadable. Such texts should shrink to fit the cell width, down to the existing minimum sizes. Texts that already fit comfortably should keep their present size.

paintCell derives both font sizes from rect.height(): two fifths of it for the day number with a floor of 12 px, and a quarter of it for the lunar text with a floor of 10 px. Nothing compares the result with rect.width(). Both texts are drawn centred into rectangles as wide as the cell, and QPainter clips to that rectangle because Qt::TextDontClip is not among the flags. A text that is too wide therefore loses its left and right ends.

Take a cell 65 px wide and 140 px high. The lunar font becomes 35 px, and since a Chinese glyph is normally as wide as the font size, 闰四月 needs about 105 px. About 20 px disappear on each side, which is most of 闰 and most of 月. The pad really does get such texts, because cellText gives 闰四月 for 21 May 2012. The day number has the same weakness at 56 px bold, though whether two digits overflow there depends on the font's digit width.

I want to measure the actual string instead of capping the size at a fixed fraction of the width. The lunar text comes from a function passed to the pad, so this code should not assume a glyph count, and a cap sized for the longest name would also shrink short texts that fit. The price is that in a tall, narrow grid neighbouring cells can have different lunar sizes, which I accept in exchange for readable names. A small helper, fittedFont, serves both texts. It starts from the height-based size, scales it by available width over measured width, and measures again. Each pass takes off at least 1 px, so rounding or hinting cannot leave it stuck, and it stops at the floor. The bold flag has to be set before measuring, because bold digits are usually wider.

The available width is rect.width() minus 4, which leaves 2 px on each side for today's frame. In the example that is 61 px, so 闰四月 goes from 35 px to 20 px and takes about 60 px, while 初二 goes to 30 px. In a cell 65 px wide and 60 px high, the lunar font stays at 15 px, because 闰四月 needs only about 45 px there. A text that fits today only by using those outer 4 px becomes slightly smaller. An empty lunar text measures zero and skips the loop. If a text is still too wide at 12 or 10 px, it is clipped as before, since anything smaller would hardly be legible.

The colours, the alignment and the two bands stay as they are, so only the glyph size changes. A test could render the grid at a tall, narrow size with a cellText that returns 闰四月, and check that the outermost pixel columns inside a cell hold no text colour. A second rendering at ordinary proportions should match the present output. Glyph widths depend on the installed fonts, so such a test should avoid asserting exact pixel sizes.

@@ -8,6 +8,7 @@
 #include "DatePadWidget.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,23 @@
 // One Chinese locale serves both the grid's day names and the detail line, so both are Chinese
 // whatever the desktop's locale.
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
+
+// `font` at `size` px, or at the smaller size that lets `text` fit into `width` px. Never goes
+// below `minSize` px, where a text that is still too wide stays so.
+QFont fittedFont(QFont font, const QString &text, int width, int size, int minSize)
+{
+    size = std::max(minSize, size);
+    font.setPixelSize(size);
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && size > minSize) {
+        // The advance grows roughly with the size, so scaling lands close at once; the step of at
+        // least 1 px makes up for rounding and hinting.
+        size = std::max(minSize, std::min(size - 1, size * width / advance));
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
 
 // The month grid with the lunar text drawn under each day's number.
 class LunarMonthView : public QCalendarWidget {
@@ -61,17 +79,17 @@
         // 25 px for the lunar text.
         const QRect dayRect(rect.x(), rect.y() + 2, rect.width(), rect.height() * 11 / 20);
         const QRect lunarRect(rect.x(), dayRect.bottom(), rect.width(), rect.bottom() - dayRect.bottom());
+        // Font sizes follow the cell height with floors of 12 and 10 px: a 60 px cell gets a 24 px
+        // day number and a 15 px lunar text. In a tall, narrow cell a text too wide at that size is
+        // made smaller; 2 px on each side are left for today's frame.
+        const int textWidth = rect.width() - 4;
+        const QString dayText = QString::number(date.day());
         QFont dayFont = font();
-        // Font sizes follow the cell height with floors of 12 and 10 px: a 60 px cell gets a 24 px
-        // day number and a 15 px lunar text.
-        dayFont.setPixelSize(std::max(12, rect.height() * 2 / 5));
         dayFont.setBold(true);
-        painter->setFont(dayFont);
+        painter->setFont(fittedFont(dayFont, dayText, textWidth, rect.height() * 2 / 5, 12));
         painter->setPen(dayColor);
-        painter->drawText(dayRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
-        QFont lunarFont = font();
-        lunarFont.setPixelSize(std::max(10, rect.height() / 4));
-        painter->setFont(lunarFont);
+        painter->drawText(dayRect, Qt::AlignHCenter | Qt::AlignBottom, dayText);
+        painter->setFont(fittedFont(font(), lunar, textWidth, rect.height() / 4, 10));
         painter->setPen(lunarColor);
         painter->drawText(lunarRect, Qt::AlignHCenter | Qt::AlignTop, lunar);
 
